The folder walk in the scanner tracks its open folders as bare integers. Every way out of entering or leaving a folder has to close them by hand, and an exception thrown while a folder is being listed or stored leaks its descriptor. The bookkeeping of what stays open is also mixed with the rules for what gets scanned, and climbing back to a closed parent copies its whole path even when nothing fails. Please give each walked folder's descriptor a clear owner, separate the two concerns, and make a successful climb independent of path length. Results, order and error messages must stay the same.

The walk holds a stack of `Folder` values, and each one stores its descriptor as a plain `int Fd`, with -1 meaning closed. Nothing in the type says who closes it. The `Walker` destructor closes what is left on the stack, `pushFolder` closes on two failing or skipping paths and again when a shallow folder passes out of the open window, and `popFolder` wraps the finished folder's number in a `FileDescriptor` but closes a reopened parent by hand. All of that is correct for ordinary returns, but only because each path remembers its part.

Exceptions are the case these lines miss. `visitEntry` gets `childFd` from `openat` and passes the integer to `pushFolder`, which lists the folder, may call the skip callback, sorts the entries and pushes onto a vector. Listing and pushing allocate memory, and the callback is the caller's own code. If listing or pushing throws before the folder is on the stack, neither the stack nor the `Walker` destructor knows the number, so the descriptor stays open for the life of the process. The root descriptor in `run` has the same gap.

The second weakness is in `popFolder`. When the parent was closed earlier, it builds `parentPath` before it tries to open "..", although only the two failure messages use that string. `path_.substr(0, parent.PathLength)` is a copy as long as the parent's path, and `fullPath` probably makes another that includes the root. So a step that should cost one `openat` and one `fstat` also costs an amount of copying that grows with depth.

The size of that is easy to work out. Take a chain of 10,000 nested folders, each named `d`, below the root. The folder at level n has a path of 2n - 1 characters. With 32 folders kept open, entering the last one leaves levels 0 to 9968 closed, and each of them is reopened on the way up. The `substr` calls alone then copy close to 100 million characters, all thrown away when nothing goes wrong. With the path built only on failure, the same climb copies none. The scanner's header promises that a chain of tens of thousands of folders is walked like any other tree, so this matters here.

The type that solves the ownership problem already exists: `FileDescriptor` closes on destruction, can be moved and cannot be copied, and `popFolder` already uses it. I make `Folder::Fd` a `FileDescriptor` that starts at -1. `Folder` then becomes a move-only type whose move cannot throw, because the vector's move and the `FileDescriptor` move are both `noexcept`. Growth of the stack's vector therefore moves folders safely, and the hand-written `Walker` destructor has nothing left to do.

I could stop at that substitution, but `Walker` would still mix two jobs: which entries count as sources, and which folders stay open. The second job is small and closed, so it goes into its own class, `FolderStack`, with `enter`, `leave`, `deepest` and `empty`. The limit `kOpenFolders` is then applied in one place, and the rule for climbing back sits next to the rule that made the climb necessary.

`FolderStack` deliberately knows no paths. If it worded its own errors it would need the root and the current path, which would either tie it back to `Walker` or bring back the eager copy. Instead `leave` returns `std::expected<void, ClimbFailure>`, where `OpenError` carries `errno` from the failed `openat`, or 0 when something opened but was not the expected folder. Zero is safe as the second meaning because a failing `openat` always sets a nonzero `errno`. `Walker::leaveFolder` turns that into the message, and only there is the parent's path made.

An alternative is to pass `parentPath` as a callable into the stack, which would also delay the copy. I prefer the small failure value, because it keeps message wording with the rest of the scanner's messages and lets `leave` be read without following a callback. Keeping every folder open would remove the climb altogether, but that gives up the bound on descriptors, which the walk clearly needs for deep trees.

The device and inode pair is read in one place and compared in another, both through `fstat`. I put it in `FolderIdentity` with a defaulted comparison, and `identityOf` returns an optional. On entry, an empty optional becomes the existing "fstat" error. On the climb, an empty optional compares unequal to the stored identity, so a failed `fstat` still ends in the "was moved" message, exactly as the present combined condition does. That equivalence is easy to lose by accident, so I keep it in mind when writing the comparison.

The value of `errno` needs care, because the present code saves it before calling `close`. With owners, the descriptor is closed only after the return expression has been evaluated, so `SystemError` receives the value before any destructor can change it. In `leave`, `ClimbFailure{errno}` is likewise built before `done` and `reopened` are destroyed. `done` also has to stay alive during the `openat` on "..", and it does, since it is a local of the whole function.

The order of decisions on entering a folder has to stay. The listing still comes first, so an unlistable hidden folder fails the walk instead of being skipped, and the hidden check comes after it with the same text and the same exception for a name of ".". One detail shifts slightly: a hidden folder's descriptor is now closed when `enterFolder` returns, which is just after the skip callback runs instead of just before. One descriptor is held a moment longer, and the callback receives the same arguments.

The window itself keeps its arithmetic. With a root and 32 nested folders the stack reaches 33, so `enter` closes index 0, the root, as the present code does. Leaving the deepest folder finds its parent at index 31 open and returns at once, and only the step from index 1 back to index 0 goes through "..". Assigning `FileDescriptor(-1)` to a folder that is already closed does nothing, which replaces the explicit `shallow.Fd >= 0` test.

The moved-folder case also gives the same result. Suppose the root is `/src`, and folder `a` below it was closed while the walk was deep inside. If ".." now leads to a different inode, the present code closes the new descriptor and fails with "folder /src/a was moved while it was scanned; run again". Under the new lines `leave` returns `OpenError` 0, the parent is already the deepest folder on the stack, its `PathLength` is 1, and `leaveFolder` builds the same sentence.

Tests should pin a chain well past 32 levels with a source file at each level listed after the subfolder, so that every climb is followed by an open relative to the reopened parent. A second check can count the process's open descriptors before and after a scan, including one whose skip callback throws on a hidden folder, because under the new lines that folder's descriptor is still open while the callback runs. The scan's callers, in the folder and prune stages and the benches, use only `ScanLocalDirectory`, whose signatures do not change, so they need no adjustment.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <memory>
+#include <optional>
 
 #include "kinds/document_kinds.h"
 #include "scanner/link_target.h"
@@ -84,14 +86,69 @@
   }
 }
 
+// Which folder a descriptor has open: the same device and inode are the same folder.
+struct FolderIdentity {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  bool operator==(const FolderIdentity&) const = default;
+};
+
+// The identity of the open folder `fd`; nothing, with errno set, when the system cannot tell it.
+std::optional<FolderIdentity> identityOf(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return std::nullopt;
+  return FolderIdentity{status.st_dev, status.st_ino};
+}
+
 // One folder on the walk's stack: its sorted entries and how far the walk has gone in them.
 struct Folder {
   std::vector<DirEntry> Entries;
   size_t Next = 0;
   size_t PathLength = 0;  // length of its path below the root
-  int Fd = -1;            // -1 while closed (it is not among the deepest kOpenFolders)
-  dev_t Device = 0;
-  ino_t Inode = 0;
+  FileDescriptor Fd{-1};  // -1 while closed (it is not among the deepest kOpenFolders)
+  FolderIdentity Identity;
+};
+
+// Why the walk could not climb back to a folder it had closed.
+struct ClimbFailure {
+  // errno of opening the folder through ".."; 0 when ".." opened, but could not be shown to be
+  // the folder the walk came from.
+  int OpenError = 0;
+};
+
+// The folders from the root down to the one being walked. The stack owns their descriptors:
+// only the deepest kOpenFolders stay open, and those still open are closed with the stack.
+// It knows no paths and words no errors, so a climb costs the same however long the path is.
+class FolderStack {
+ public:
+  bool empty() const { return folders_.empty(); }
+  // The folder being walked; its descriptor is open.
+  Folder& deepest() { return folders_.back(); }
+
+  // Goes down into `folder`, which is open, and closes the one now too far above it.
+  void enter(Folder folder) {
+    folders_.push_back(std::move(folder));
+    if (folders_.size() <= kOpenFolders) return;
+    folders_[folders_.size() - 1 - kOpenFolders].Fd = FileDescriptor(-1);
+  }
+
+  // Leaves the deepest folder; its parent is opened again through ".." if it was closed, and
+  // must still be the folder the walk came from. After a failure the parent is the deepest
+  // folder, still closed.
+  std::expected<void, ClimbFailure> leave() {
+    const Folder done = std::move(folders_.back());
+    folders_.pop_back();
+    if (folders_.empty() || folders_.back().Fd.get() >= 0) return {};
+    Folder& parent = folders_.back();
+    FileDescriptor reopened(openat(done.Fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (reopened.get() < 0) return std::unexpected(ClimbFailure{errno});
+    if (identityOf(reopened.get()) != parent.Identity) return std::unexpected(ClimbFailure{});
+    parent.Fd = std::move(reopened);
+    return {};
+  }
+
+ private:
+  std::vector<Folder> folders_;
 };
 
 // The walk works on directory descriptors and names relative to them (openat, fstatat): the
@@ -101,32 +158,28 @@
 class Walker {
  public:
   Walker(std::string root, const ScanOptions& options) : root_(std::move(root)), options_(options) {}
-  ~Walker() {
-    for (Folder& folder : stack_) {
-      if (folder.Fd >= 0) close(folder.Fd);
-    }
-  }
 
   Result<std::vector<FileItem>> run() {
     // The folder the user named is always walked: through a symbolic link, and whatever its
     // own name. The rules for hidden folders and links hold for the entries inside it.
-    int fd = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(SystemError("open", root_, errno));
-    realRoot_ = RealPathOfOpenFile(fd).value_or(root_);
-    if (auto pushed = pushFolder(fd, ""); !pushed) return std::unexpected(pushed.error());
+    FileDescriptor rootFd(open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (rootFd.get() < 0) return std::unexpected(SystemError("open", root_, errno));
+    realRoot_ = RealPathOfOpenFile(rootFd.get()).value_or(root_);
+    if (auto entered = enterFolder(std::move(rootFd), ""); !entered) return std::unexpected(entered.error());
     while (!stack_.empty()) {
       // A walk of a large tree takes long enough that Ctrl-C must be able to end it.
       if (CancelRequested()) return Fail("cancelled");
-      Folder& folder = stack_.back();
+      Folder& folder = stack_.deepest();
       if (folder.Next == folder.Entries.size()) {
-        if (auto popped = popFolder(); !popped) return std::unexpected(popped.error());
+        if (auto left = leaveFolder(); !left) return std::unexpected(left.error());
         continue;
       }
       const size_t index = folder.Next++;
       path_.resize(folder.PathLength);
       if (!path_.empty()) path_ += '/';
       path_ += folder.Entries[index].Name;
-      if (auto visited = visitEntry(folder.Fd, folder.Entries[index]); !visited) return std::unexpected(visited.error());
+      auto visited = visitEntry(folder.Fd.get(), folder.Entries[index]);
+      if (!visited) return std::unexpected(visited.error());
     }
     return std::move(items_);
   }
@@ -153,60 +206,40 @@
       type = entryTypeOf(status.st_mode);
     }
     if (type != DT_DIR) return visitFile(dirFd, entry.Name, type);
-    int childFd = openat(dirFd, entry.Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (childFd < 0) return std::unexpected(SystemError("open", fullPath(path_), errno));
-    return pushFolder(childFd, entry.Name);
-  }
-
-  // Takes ownership of `fd`, an open folder whose path below the root is path_ ("" for the
-  // root, whose `name` is "" too): lists it, and unless it is hidden, puts it on the stack.
-  Result<void> pushFolder(int fd, std::string_view name) {
-    Result<std::vector<DirEntry>> entries = listFolder(fd);
+    FileDescriptor child(openat(dirFd, entry.Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (child.get() < 0) return std::unexpected(SystemError("open", fullPath(path_), errno));
+    return enterFolder(std::move(child), entry.Name);
+  }
+
+  // Lists the open folder `fd`, whose path below the root is path_ ("" for the root, whose
+  // `name` is "" too), and unless it is hidden, goes down into it. A folder that does not
+  // reach the stack is closed on the way out.
+  Result<void> enterFolder(FileDescriptor fd, std::string_view name) {
     // The whole listing comes first: a folder that cannot be listed fails the walk even when
     // it is hidden and would be skipped.
-    if (!entries || (name.starts_with('.') && name != ".")) {
-      close(fd);
-      if (!entries) return std::unexpected(entries.error());
+    Result<std::vector<DirEntry>> entries = listFolder(fd.get());
+    if (!entries) return std::unexpected(entries.error());
+    if (name.starts_with('.') && name != ".") {
       skipped("hidden folder, passed over with everything in it");
       return {};
     }
-    struct stat status {};
-    if (fstat(fd, &status) != 0) {
-      int error = errno;
-      close(fd);
-      return std::unexpected(SystemError("fstat", fullPath(path_), error));
-    }
+    const std::optional<FolderIdentity> identity = identityOf(fd.get());
+    if (!identity) return std::unexpected(SystemError("fstat", fullPath(path_), errno));
     std::sort(entries->begin(), entries->end(), [](const DirEntry& a, const DirEntry& b) { return a.Name < b.Name; });
-    stack_.push_back(Folder{std::move(*entries), 0, path_.size(), fd, status.st_dev, status.st_ino});
-    // Only the deepest folders stay open.
-    if (stack_.size() > kOpenFolders) {
-      Folder& shallow = stack_[stack_.size() - 1 - kOpenFolders];
-      if (shallow.Fd >= 0) {
-        close(shallow.Fd);
-        shallow.Fd = -1;
-      }
-    }
+    stack_.enter(Folder{std::move(*entries), 0, path_.size(), std::move(fd), *identity});
     return {};
   }
 
-  // Leaves the deepest folder; its parent is opened again through ".." if it was closed, and
-  // must still be the folder the walk came from.
-  Result<void> popFolder() {
-    Folder done = std::move(stack_.back());
-    stack_.pop_back();
-    FileDescriptor doneFd(done.Fd);
-    if (stack_.empty() || stack_.back().Fd >= 0) return {};
-    Folder& parent = stack_.back();
-    const std::string parentPath = fullPath(path_.substr(0, parent.PathLength));
-    int fd = openat(done.Fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(SystemError("open", parentPath, errno));
-    struct stat status {};
-    if (fstat(fd, &status) != 0 || status.st_dev != parent.Device || status.st_ino != parent.Inode) {
-      close(fd);
-      return Fail("folder " + parentPath + " was moved while it was scanned; run again");
-    }
-    parent.Fd = fd;
-    return {};
+  // Leaves the deepest folder for its parent, and words the failure when there is one.
+  Result<void> leaveFolder() {
+    const std::expected<void, ClimbFailure> left = stack_.leave();
+    if (left) return {};
+    // Only a failure needs the parent's path: making it on every climb would copy a string as
+    // long as the tree is deep.
+    const std::string parentPath = fullPath(path_.substr(0, stack_.deepest().PathLength));
+    const int openError = left.error().OpenError;
+    if (openError != 0) return std::unexpected(SystemError("open", parentPath, openError));
+    return Fail("folder " + parentPath + " was moved while it was scanned; run again");
   }
 
   Result<std::vector<DirEntry>> listFolder(int fd) {
@@ -304,7 +337,7 @@
   std::string root_;
   std::string realRoot_;
   const ScanOptions& options_;
-  std::vector<Folder> stack_;
+  FolderStack stack_;
   std::string path_;  // the current entry's path below the root
   std::vector<FileItem> items_;
 };
